The GameSound tests do not really protect the two kept ids, soundCharacterId and soundNewPopupCharacter. The operation test reads only the voice id, and it reads it where that id has been -1 from the start. An operation that takes over the popup's id, or clears an id in use, therefore passes, although the next stop would then end the wrong sound.

Make the tests fail when an interface sound disturbs a kept id that is not its own. Also cover a popup sound that has already run out, a voice that comes due with sound off, and stopping the popup and the voice independently. Existing checks must stay.

GameSound keeps two sound manager ids: soundCharacterId for the last fighter voice started, and soundNewPopupCharacter for the new-fighter popup's sound. Both exist so that a later call can stop exactly that sound. If another operation writes to one of them, nothing goes wrong at that moment. The damage appears at the next stop, which ends a stranger's sound and lets the intended one run on. The tests should catch this, and at present they mostly do not.

The operation test ends with a single check on ids, namely that soundCharacterId is -1. Its comment gives the right reason: the next voice request would otherwise stop the wrong sound. The same argument applies to soundNewPopupCharacter and StopNewPopupSfx, but the test never reads that id. Suppose VictorySfx stored its id there by mistake, say 0. The voice id would still be -1, so the test would pass. With a check on the popup's id, the expected -1 meets 0 and the VictorySfx row fails.

NewPopupSfx is the one operation that has to set that id, so the table cannot use one expectation for all its rows. I compare c.play with &GameSound::NewPopupSfx and branch on the result. That row expects the kept id to name a playing sound, and the other rows expect -1. An extra column in OperationCase would also work, but it would add a value to thirteen rows to mark a single one, and the member pointer already identifies the operation.

There is a second blind spot that the extra check does not remove. Both ids begin at -1, so an operation that wrongly resets one of them to -1 looks the same as one that leaves it alone. Checking from the initial state can only find a wrong claim, never a wrong reset. To see a reset, both ids must name running sounds before the operation is called.

I therefore add a second parameterised test over the same table. It starts the voice of fighter 100, steps 0.7 s so that the 0.6 s delay has passed, and then plays the popup's sound. Both ids are read and asserted to be playing before the operation runs. Afterwards the voice id must be unchanged and its sound still running. If, for example, the voice had id 0 and an operation wrote -1 over it, the old check would accept the -1, while the new one compares it with 0 and fails.

The NewPopupSfx row needs care here too. Calling it a second time starts another sound, and the sound manager never hands out an id twice in a run, so the kept id must differ from the first and name a playing sound. I make no claim about whether the first popup sound goes on. GameSound's contract says only that the id is kept, and a test should not settle a behaviour that nobody has stated.

The stop test has a related weakness of order. It plays MergeSfx first and NewPopupSfx second, then stops the popup. If MergeSfx claimed the popup's id, NewPopupSfx would overwrite the claim straight away, and the test would pass. The merge sound shows that the stop does not end everything, but it cannot show that a later sound leaves the id alone.

I keep the merge sound and add TapUISfx after the popup. Suppose the popup has id 5 and the tap wrongly stores its own 6. StopNewPopupSfx then ends 6, so 5 is still playing and the check that the popup has stopped fails. When the ids are right, the remaining list is mergeSfx followed by tapUISfx, because the device lists its voices in the order they started. The list check therefore still proves that only the popup was removed.

StopNewPopupSfx is also documented to stop the sound if it still plays and then to go back to -1. The case where the sound has already ended is untested. The generated tones last 3 s, so stepping 4 s leaves an id whose sound has run out. I check that the id is still kept at that point, start a merge sound, and then call the stop. The merge sound must go on and the id must become -1. An early return for a sound that has ended would leave the stale id behind, and this test would expose it.

For voices, the untested transition is that of a kept id already in use when a pending request comes due after sound has been switched off. GameSound's contract says that the kept id is then -1. To observe this, the id must hold something else first. I request fighter 100 at 0 s and fighter 0 at 0.3 s, and switch sound off at 0.7 s, when the first voice is running and the second still waits. By 1.0 s the second request has come due, and soundCharacterId must be -1.

The first voice stays in the device's list in that test. Switching sound off brings the interface channel's global volume to 0, which also applies to sounds already playing, but it does not stop them. So I expect the list to hold voiceMelee alone, at volume 0. This also records that -1 means the latest request became nothing, not that the device is empty.

The last case uses both kinds of sound together. A request for id 7, which has no voice, stops the running voice at once. With a popup sound playing beside it, that request must leave the popup and its id alone. Then a new voice starts and StopNewPopupSfx is called, which must end the popup and spare the voice. The two waits of 0.7 s come to 1.4 s, well inside the popup tone's 3 s, so a missing sound was stopped and did not simply run out.

These checks need the sound manager's IsPlaying in the operation and stop tests as well, but the short helper for it sits in GameSoundVoices. I move it up to GameSoundRun, where each fixture here can reach it, and remove the lower one so that there is a single definition. The device numbers its voices separately from the manager, so looking up a kept id in the device's list would be wrong. The helper's comment should say so.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of GameSound, KitSetting and SoundManager. Where a later check depends on a sound running, I assert that first, so a failed setup is reported as such. I also keep the voice steps on both sides of the delay with a margin, as the present tests do, so that no result depends on one frame of 0.1 s falling exactly at 0.6 s.

@@ -55,6 +55,9 @@
     for (const auto& v : device->Voices()) names.push_back(v.clip->name);
     return names;
   }
+  // Whether the sound manager still plays the sound of this id. The device numbers its voices
+  // separately, so an id kept by GameSound must be looked up here and not in Voices().
+  bool IsPlaying(int id) const { return SoundManager::Instance().IsPlaying(id); }
   // The voice at the end of the device's list, or null when nothing plays. It points into that
   // list, so ask again after anything that starts or ends a voice.
   const HeadlessAudioDevice::Voice* Newest() const {
@@ -169,8 +172,42 @@
   // 0.25, and an operation at 1.0 drops to 0.5.
   EXPECT_FLOAT_EQ(Newest()->volume, 0.5f * c.volume);
   // An interface sound must not claim the id that names the fighter's voice, or the next voice
-  // request would stop the wrong sound.
+  // request would stop the wrong sound. The same goes for the popup's id and StopNewPopupSfx, so
+  // NewPopupSfx alone may set that one.
   EXPECT_EQ(sound.soundCharacterId, -1);
+  if (c.play == &GameSound::NewPopupSfx) {
+    EXPECT_TRUE(IsPlaying(sound.soundNewPopupCharacter));
+  } else {
+    EXPECT_EQ(sound.soundNewPopupCharacter, -1);
+  }
+}
+
+// The test above starts with both ids at -1, where an id that was wrongly reset looks untouched.
+// Here both name a running sound before the operation is called.
+TEST_P(GameSoundOperation, LeavesTheKeptIdsOfOtherRunningSoundsAlone) {
+  const OperationCase& c = GetParam();
+  WriteFullCatalogue(R"([{"clip": ")" + Recipe("voice") + R"(", "id": 100}])");
+  GameSound& sound = GameSound::Instance();
+  sound.PlayCharacterSound(100);
+  StepSeconds(0.7f);
+  sound.NewPopupSfx();
+  const int voice = sound.soundCharacterId;
+  const int popup = sound.soundNewPopupCharacter;
+  ASSERT_TRUE(IsPlaying(voice));
+  ASSERT_TRUE(IsPlaying(popup));
+
+  (sound.*c.play)();
+
+  EXPECT_EQ(sound.soundCharacterId, voice);
+  EXPECT_TRUE(IsPlaying(voice));
+  if (c.play == &GameSound::NewPopupSfx) {
+    // A second popup sound has an id of its own, and that is the one to keep.
+    EXPECT_NE(sound.soundNewPopupCharacter, popup);
+    EXPECT_TRUE(IsPlaying(sound.soundNewPopupCharacter));
+  } else {
+    EXPECT_EQ(sound.soundNewPopupCharacter, popup);
+    EXPECT_TRUE(IsPlaying(popup));
+  }
 }
 
 // The two attack sounds are the quieter ones, at 0.5 and 0.3. The last argument names each test
@@ -224,15 +261,34 @@
   sound.StopNewPopupSfx();  // nothing to stop yet
   EXPECT_EQ(sound.soundNewPopupCharacter, -1);
 
-  // A second sound that must survive, to show that the stop reaches the popup's voice alone.
+  // One sound before the popup's and one after it must survive. They show that the stop reaches
+  // the popup's voice alone and that the later sound has not taken over the popup's id.
   sound.MergeSfx();
   sound.NewPopupSfx();
   const int popup = sound.soundNewPopupCharacter;
   ASSERT_NE(popup, -1);
-  EXPECT_TRUE(SoundManager::Instance().IsPlaying(popup));
+  EXPECT_TRUE(IsPlaying(popup));
+  sound.TapUISfx();
 
   sound.StopNewPopupSfx();
-  EXPECT_FALSE(SoundManager::Instance().IsPlaying(popup));
+  EXPECT_FALSE(IsPlaying(popup));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Sounds/mergeSfx", "Sounds/tapUISfx"}));
+  EXPECT_EQ(sound.soundNewPopupCharacter, -1);
+}
+
+TEST_F(GameSoundAssets, StopNewPopupSfxForgetsAPopupSoundThatHasRunOut) {
+  WriteFullCatalogue();
+  GameSound& sound = GameSound::Instance();
+  sound.NewPopupSfx();
+  const int popup = sound.soundNewPopupCharacter;
+  ASSERT_TRUE(IsPlaying(popup));
+  StepSeconds(4.0f);  // longer than the tone's 3 s
+  ASSERT_FALSE(IsPlaying(popup));
+  // The id outlives its sound until the stop clears it.
+  EXPECT_EQ(sound.soundNewPopupCharacter, popup);
+
+  sound.MergeSfx();
+  sound.StopNewPopupSfx();
   EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/mergeSfx"});
   EXPECT_EQ(sound.soundNewPopupCharacter, -1);
 }
@@ -250,7 +306,6 @@
                        R"(", "id": 0}, {"clip": ")" + second + R"(", "id": 100}])");
   }
   GameSound& sound() { return GameSound::Instance(); }
-  bool IsPlaying(int id) const { return SoundManager::Instance().IsPlaying(id); }
 };
 
 // The checks bracket the delay between 0.5 and 0.7 s. The first request is made at 0 s and is
@@ -291,6 +346,22 @@
   EXPECT_TRUE(IsPlaying(sound().soundCharacterId));
 }
 
+// The kept id tells what became of the latest request. With sound off that is nothing, so -1
+// replaces the id of the earlier voice, which runs on unheard.
+TEST_F(GameSoundVoices, AVoiceDueWithSoundOffReplacesTheKeptIdWithNone) {
+  sound().PlayCharacterSound(100);
+  StepSeconds(0.3f);
+  sound().PlayCharacterSound(0);
+  StepSeconds(0.4f);  // 0.7 s: the first voice plays, the second still waits
+  ASSERT_TRUE(IsPlaying(sound().soundCharacterId));
+
+  KitSetting::SetPlaySound(false);
+  StepSeconds(0.3f);  // 1.0 s: the second has come due
+  ASSERT_EQ(Playing(), std::vector<std::string>{"Sounds/voiceMelee"});
+  EXPECT_FLOAT_EQ(Newest()->volume, 0.0f);
+  EXPECT_EQ(sound().soundCharacterId, -1);
+}
+
 TEST_F(GameSoundVoices, AnIdWithoutVoiceStopsTheVoiceAndPlaysNothing) {
   sound().PlayCharacterSound(0);
   StepSeconds(0.7f);
@@ -304,6 +375,30 @@
   EXPECT_TRUE(Playing().empty());
   // The id of the stopped voice stays, unlike StopNewPopupSfx, which sets its own id back to -1.
   EXPECT_EQ(sound().soundCharacterId, playing);
+}
+
+TEST_F(GameSoundVoices, TheVoiceAndThePopupSoundAreStoppedIndependently) {
+  sound().NewPopupSfx();
+  const int popup = sound().soundNewPopupCharacter;
+  sound().PlayCharacterSound(0);
+  StepSeconds(0.7f);
+  const int voice = sound().soundCharacterId;
+  ASSERT_TRUE(IsPlaying(popup));
+  ASSERT_TRUE(IsPlaying(voice));
+
+  sound().PlayCharacterSound(7);  // no entry has this id, so only the stop happens
+  EXPECT_FALSE(IsPlaying(voice));
+  EXPECT_TRUE(IsPlaying(popup));
+  EXPECT_EQ(sound().soundNewPopupCharacter, popup);
+
+  sound().PlayCharacterSound(100);
+  StepSeconds(0.7f);
+  const int next = sound().soundCharacterId;
+  ASSERT_TRUE(IsPlaying(next));
+  sound().StopNewPopupSfx();
+  EXPECT_FALSE(IsPlaying(popup));
+  EXPECT_TRUE(IsPlaying(next));
+  EXPECT_EQ(sound().soundCharacterId, next);
 }
 
 TEST_F(GameSoundVoices, OnlyTheFirstEntryOfAnIdIsPlayed) {
